The numeric options of puente_consola accept malformed or out-of-range values: `--intervalo 70000` or `--ciclos 1o` is silently turned into some other number and the bridge runs with it. Such values should be refused with the usage text, so a typing mistake does not change how it runs.

The values of `--intervalo`, `--tx` and `--ciclos` go through `std::atoi` and `std::atol`, which stop at the first character they cannot use and give 0 when there is no number at all. The first two results are then cast to `std::int16_t` without a range check. As a result, `--intervalo 70000` becomes 4464, `--intervalo 5x` becomes 5, `--tx si` becomes 0, and `--ciclos 1o` becomes 1. An unknown option already ends in `Uso()`, so a bad number deserves the same answer.

I put the conversion in one helper, `LeerNumero`, because the three options need the same check and differ only in the type of the destination. It uses `std::strtol`, whose end pointer shows whether the whole value was read, and `errno` shows whether the number overflowed `long`. Converting to the destination type and comparing with the `long` then catches what does not fit in 16 bits. The settings header offers `ConvertirEntero16`, but it rounds decimal fractions, reports failures by throwing and covers only 16-bit numbers, so it does not suit `ciclos`, which receives a `long`. `std::from_chars` would also be strict, but it refuses a leading plus sign or blank, which the present conversions accept.

With the helper, 70000 does not survive the conversion to `std::int16_t`, while `5x`, `si` and `1o` leave characters unread, so each of these returns `Uso()`, which prints the usage line and gives 2. An empty value is refused as well, because the end pointer stays at the start. `--intervalo 5` still gives 5 and `--ciclos 3` still gives 3. A negative `--ciclos` is a valid number and is stored as before, and `--tx 2` is also still accepted, since I only check that the value is a number that fits.

A test should run the program with one malformed value for each of the three options, and with 32768 for `--intervalo`, and expect exit status 2. It should also confirm that a leading plus sign is still accepted. The usage text needs no change.

@@ -4,6 +4,7 @@
 //   puente_consola --korvane K --zelno Z [--cliente "Zelno32.exe --dir Z"] [--intervalo s]
 //                  [--tx 0|1] [--ciclos n]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,20 @@
     Esperador& esperador_;
 };
 
+// Reads `valor`, a whole decimal number and nothing after it, into `numero`; false, with `numero`
+// left as it was, when it is anything else or does not fit.
+template <typename Entero>
+bool LeerNumero(const std::string& valor, Entero& numero) {
+    char* fin = nullptr;
+    errno = 0;
+    const long leido = std::strtol(valor.c_str(), &fin, 10);
+    if (fin == valor.c_str() || *fin != '\0' || errno == ERANGE) return false;
+    const auto convertido = static_cast<Entero>(leido);
+    if (convertido != leido) return false;
+    numero = convertido;
+    return true;
+}
+
 int Uso() {
     std::fprintf(
         stderr,
@@ -77,13 +92,13 @@
         else if (opcion == "--cliente") {
             configuracion.ZelnoExe = valor;
             configuracion.IniciarZelnoExe = 1;
-        } else if (opcion == "--intervalo")
-            configuracion.Intervalo = static_cast<std::int16_t>(std::atoi(valor.c_str()));
-        else if (opcion == "--tx")
-            configuracion.ActivarTX = static_cast<std::int16_t>(std::atoi(valor.c_str()));
-        else if (opcion == "--ciclos")
-            ciclos = std::atol(valor.c_str());
-        else
+        } else if (opcion == "--intervalo") {
+            if (!LeerNumero(valor, configuracion.Intervalo)) return Uso();
+        } else if (opcion == "--tx") {
+            if (!LeerNumero(valor, configuracion.ActivarTX)) return Uso();
+        } else if (opcion == "--ciclos") {
+            if (!LeerNumero(valor, ciclos)) return Uso();
+        } else
             return Uso();
     }
     if (configuracion.DirectorioKorvane.empty() || configuracion.DirectorioZELNO.empty() ||
